A modulation target is limited to its normalised 0..1 range before it becomes a plain value for the engine, but that limit does not stop NaN. If a target's parameter or its modulation offset is NaN, the plain value comes out as NaN too, both at a control tick and when settings are worked out from given offsets. A NaN offset should count as no modulation, and a NaN knob should count as the parameter's default. Both paths should agree, so that one bad number cannot reach the reverb as a setting. Results for other inputs must stay as they are.

Both functions that turn a target into a plain value add the offset to the normalised knob, pass the sum through `juce::jlimit (0.0f, 1.0f, ...)` and hand the result to `convertFrom0to1`. The limit looks like a complete guard, but it works by comparisons, and every comparison with NaN is false. Neither limit is chosen, so `jlimit` returns the NaN it was given. The range conversion is arithmetic on that number and does not repair it.

NaN can enter in two ways. One is the offset, which `modulatedValue` reads from its argument and `modulatedValueOnTick` reads from `c.offsets[t]`. The other is the knob: `parameter->getValue()` in the first function, and the plain value converted in `knobNormalisedOnTick` for the second. I can't say from this code which source is the likelier one. The result feeds delay lengths, decay and filter frequencies, though, and a feedback network that takes in a NaN probably doesn't recover by itself.

The tick caches make it slightly worse. A NaN offset never equals `c.offset[t]`, so the conversion runs again at every tick and stores NaN again. `ReverbEngine::Params` also compares its fields with `exactlyEqual`, so settings that hold a NaN never equal themselves and probably look like a fresh change at each tick.

Infinities are a different case, and I leave them alone. A knob at 0.9 with an infinite positive offset gives an infinite sum, which `jlimit` already brings down to 1.0, the top of the range, and a negative infinity goes to 0.0. That is a sensible answer today, so the new test is `std::isnan` and not `std::isfinite`, which would change those results.

For the replacement values I treat the two inputs separately, before they are added. Checking only the sum would be shorter, but it would lose information: with a good knob and a bad offset, the user's own setting is still known and should be kept. So a NaN offset becomes 0, and a NaN knob becomes `getDefaultValue()`, which is already normalised. Holding the last good value would be the other natural choice on the audio thread, but `modulatedValue` is const and keeps no history, so the two paths could then give different settings for the same state. Substituting 0 or the default needs no memory and gives the same answer in both.

Take a knob at 0.9 with a NaN offset. The present lines compute 0.9 plus NaN, limit it to NaN and return a NaN plain value. The new lines use an offset of 0 and return the plain value at 0.9. Now take a NaN parameter whose normalised default is 0.5, with an offset of 0.2. Today that gives NaN again; afterwards it gives the plain value at 0.7. An ordinary 0.9 with an offset of 0.3 still reaches 1.0.

On the tick path the repaired offset has to be what is compared and stored as well as what is added. If the raw value stayed in the comparison, a lasting NaN would still force a conversion every tick. In `knobNormalisedOnTick` a NaN plain value still enters the branch each time, since it never equals `c.knobPlain[t]`, but it then only reads the default and skips `convertTo0to1`. The normalised result is steady, so the value cache behind it works. The NaN that initially fills `normalised` keeps its purpose, because the knob position returned is now a number and still differs from it at the first tick.

A test should call `makeEngineParams` with a NaN offset on one target and expect the same setting as with no offset, and check that infinite offsets still land on the ends of the range. A NaN parameter should give the default's value, if the parameter class lets one be set. `publishModulation` probably adds `control.offsets` to the knob itself for the editor's display, so whether that sum needs the same care still has to be checked; it doesn't decide what these functions return.

@@ -3,12 +3,31 @@
 #include "processor/PluginProcessor.h"
 #include "processor/TempoSync.h"
 
+#include <cmath>
+
+namespace
+{
+// juce::jlimit() takes an infinity to the nearer limit but hands NaN back, since every comparison
+// with NaN is false. So the knob and the offset are each checked for NaN before they are added: a
+// knob that is NaN counts as at its default, an offset that is NaN as no modulation.
+float usableOffset (float offset) noexcept { return std::isnan (offset) ? 0.0f : offset; }
+
+// The plain value of a knob (normalised, not NaN) moved by a usable offset.
+float plainWithOffset (const juce::RangedAudioParameter& parameter, float knob, float offset) noexcept
+{
+    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, knob + offset));
+}
+} // namespace
+
 float MirravaneProcessor::modulatedValue (int target, const ModMatrix::Offsets& offsets) const noexcept
 {
     // The offset is added in normalised units and clamped before converting back, so a knob at 0.9
     // with an offset of +0.3 gives the plain value at the top of its range.
-    const auto* parameter = targetParams[(size_t) target];
-    return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue() + offsets[(size_t) target]));
+    const auto& parameter = *targetParams[(size_t) target];
+    const auto normalised = parameter.getValue();
+    // The same stand-ins for NaN as on the audio thread's path, so both give the same settings.
+    const auto knob = std::isnan (normalised) ? parameter.getDefaultValue() : normalised;
+    return plainWithOffset (parameter, knob, usableOffset (offsets[(size_t) target]));
 }
 
 float MirravaneProcessor::knobNormalisedOnTick (size_t t) noexcept
@@ -20,7 +39,10 @@
     if (! juce::exactlyEqual (plain, c.knobPlain[t]))
     {
         c.knobPlain[t] = plain;
-        c.knobNormalised[t] = targetParams[t]->convertTo0to1 (plain);
+        // A NaN equals nothing, so it comes here at every tick, but only to read the default: the
+        // normalised knob stays steady and the value worked out from it is still reused.
+        c.knobNormalised[t] = std::isnan (plain) ? targetParams[t]->getDefaultValue()
+                                                 : targetParams[t]->convertTo0to1 (plain);
     }
     return c.knobNormalised[t];
 }
@@ -30,13 +52,15 @@
     const auto t = (size_t) target;
     auto& c = control;
     const auto normalised = knobNormalisedOnTick (t);
-    // control.offsets holds this tick's offsets and control.offset the ones value[t] was built
-    // from, so a steady knob and offset reuse the cached plain value.
-    if (! juce::exactlyEqual (normalised, c.normalised[t]) || ! juce::exactlyEqual (c.offsets[t], c.offset[t]))
+    // control.offsets holds this tick's offsets and control.offset the usable ones value[t] was
+    // built from, so a steady knob and offset reuse the cached plain value. The usable offset is
+    // the one compared and kept: a NaN would differ from itself and be worked out at every tick.
+    const auto offset = usableOffset (c.offsets[t]);
+    if (! juce::exactlyEqual (normalised, c.normalised[t]) || ! juce::exactlyEqual (offset, c.offset[t]))
     {
-        c.value[t] = targetParams[t]->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised + c.offsets[t]));
+        c.value[t] = plainWithOffset (*targetParams[t], normalised, offset);
         c.normalised[t] = normalised;
-        c.offset[t] = c.offsets[t];
+        c.offset[t] = offset;
     }
     return c.value[t];
 }
